The catalogue table is kept by hand, and mistakes in it go unnoticed when the program is built. A missing last row compiles and leaves a row with null texts for the name lookup to run into. The following should stop the build with a message saying which rule is broken:

- a row with a missing, empty or overlong text
- two rows whose RNumber differs at most in case
- a category whose bits contradict each other
- a blend formula whose shares do not match its components or do not total 100

The present rows and all lookup results must stay as they are.

The table is the only place where a fluid's number, names and category are written down, and it is typed by hand. The compiler guards one thing about it today: more rows than BuiltInFluidCount do not compile. The comment above the array admits that the opposite mistake does compile, and that the zeroed rows at the end would carry a null RNumber into SameName.

That case is easy to reach. If BuiltInFluidCount goes from 45 to 46 and the new row is forgotten, Rows[45] is all zero. CatalogueSpelling("R12") still works, because the loop stops at the first row. CatalogueSpelling("R999") runs through to number 46 and builds a std::string from a null pointer, which is undefined behaviour. So the fault appears only for names that are not in the catalogue, far from the place where the mistake was made.

Other slips do not fail at all; they just give wrong data. The fluid classes copy the row's texts and category into their own fields, so a mistyped share or a wrong category reaches every user of that fluid. A second row with an RNumber that already exists can never be found by name, because CatalogueSpelling returns the first match.

All of this is known when the table is compiled, so that is where I want to check it. TCatalogueRow is a plain aggregate of pointers and a uint8_t, and the address of a function is a constant. Rows can therefore become constexpr without touching a single row, and static_assert can read it. The alternative is a check at run time, on first use or in a test. The first costs every program something and needs an answer for a bad table, and the second works only when somebody runs it. A static_assert has neither drawback.

I want the failure to point to the row. A rule that only answers yes or no for the whole table would leave the maintainer comparing 45 lines. So the search returns the catalogue number of the first row that breaks the rule, and 0 if there is none, which is the same convention CatalogueNumberOf uses. Compilers that print the values of a failed comparison then show the number beside the message. The rules for a single row share one search, FirstRowBreaking, and the comparison between rows has its own.

The first rule covers the texts. Each must be present, non-empty and within the length that Refrigerant.h states for the field: 10 characters for the RNumber, 40 for the formula and 40 for the chemical name. This rule also catches the zeroed row: with the count at 46 and no new row, the search gives 46 and the build stops. Some of the other assertions may then complain too, since they would read a null text, but the message about the texts comes first and names the cause.

The second rule is that no RNumber repeats, ignoring case, because that is how names are looked up. SameName would be the natural function to call, but neither it nor UpperAscii is constexpr, and both belong to a header that I do not want to change for this. I therefore write a small constexpr comparison next to the check. It folds a to z exactly as the header does. The cost is that the folding rule exists twice, which I accept for a few lines, and CatalogueSpelling keeps using SameName. A new row 46 called "r12" compiles today and is never found by name; under the check the search gives 46.

The third rule is about Category, which is a bare number in each row. Refrigerant.h gives the meaning of the bits, and I name them in an enum above the table so that the rule can be read. A fluid is either pure or a blend, and either halocarbon or natural. A blend is either azeotropic or zeotropic, and a pure fluid is neither, nor can it be a blend computed as one fluid. The bit 128 has no meaning, so it is refused.

The values near the ends of the table fit this. R12 has 3, which is pure and halocarbon. R502 has 22, which is 16 + 4 + 2: azeotropic, blend and halocarbon. R729 has 108, which is 64 + 32 + 8 + 4: a natural zeotropic blend computed as one fluid. If R502 had 6 instead, it would be a blend that is neither azeotropic nor zeotropic. That compiles today, and the new search would answer 3, its catalogue number.

The fourth rule reads the formula of a blend, which lists the components and then their shares in brackets. R502 shows that shares can have a decimal, so I count in tenths of a per cent and avoid floating point: 48.8 and 51.2 become 488 and 512, which make 1000. The number of shares must also equal the number of components. If R729 were typed as (76/23/10), the sum would be 1090 and the search would give 44. Pure fluids are left out of this rule, since a chemical formula has no shares.

The parser is deliberately strict. A second decimal, a share of zero, an empty share or any other character inside the brackets makes it return false. A future blend given to two decimals would thus stop the build, and the maintainer would then have to extend the parser on purpose. That seems better to me than quietly rounding a share.

One slip stays outside this work, namely two rows with the same factory. CatalogueNumberOf already defines the answer there, the lowest number. Checking it at compile time would mean comparing addresses of different MakeFluid functions in a constant expression, and I do not trust every compiler version to accept that. I say so in the comment in CatalogueNumberOf, so that nobody assumes the checks cover it.

Nothing changes at run time. The rows keep their order, texts and factories, Rows is still a static const array whose elements can be returned by reference, and the lookup loops stay as they are. The comments do need to follow: the one above the array must no longer say that too few rows compile, and the one on CatalogueSpelling can now state that at most one row matches a name. The new code needs string_view, which fits because Catalogue.h already uses an inline constexpr variable and so requires C++17.

The assertions are their own test for the present table, since the program does not build unless all 45 rows pass. To see that each rule really refuses something, I would break one row at a time by hand: empty a text, repeat an RNumber in lower case, change 22 to 6, and alter one share. The tests that read rows and create fluids by number should go on passing unchanged, and that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // One line per catalogue row, in catalogue order. A fluid class of its own is
 // entered by its factory in the last column (&MakeFluid<TRefrigR12>); a row
-// without one stands as a pending fluid.
+// without one stands as a pending fluid. The checks under the table refuse a row
+// that breaks their rules when this file is compiled.
+#include <string_view>
 #include "coldmere/Catalogue.h"
 #include "coldmere/NameCompare.h"
 #include "coldmere/fluids/CRefrig11.h"
@@ -54,12 +56,23 @@
 
 namespace {
 
+// The bits of a row's Category, with the meanings that fluids/Refrigerant.h gives them.
+enum TCategoryBit : uint8_t {
+    CategoryPure = 1,
+    CategoryHalocarbon = 2,
+    CategoryBlend = 4,
+    CategoryNatural = 8,
+    CategoryAzeotropic = 16,
+    CategoryZeotropic = 32,
+    CategoryOneFluid = 64,  // a blend computed as one pseudo-pure fluid
+};
+
 // The position in this array is the catalogue number less one: R12 in Rows[0] is number 1, R134a
 // in Rows[3] is number 4 and R50 in Rows[44] is number 45. A row put in the middle renumbers those
 // after it, so a new fluid belongs at the end, together with a higher BuiltInFluidCount. Too many
-// rows for the count do not compile. Too few do compile and leave zeroed rows at the end, whose
-// null RNumber would then reach SameName in CatalogueSpelling.
-const TCatalogueRow Rows[BuiltInFluidCount] = {
+// rows for the count do not compile. Too few leave zeroed rows at the end, which the check of the
+// texts under the table refuses.
+constexpr TCatalogueRow Rows[BuiltInFluidCount] = {
     {"R12", "CCl2F2", "Dichlorodifluoromethane", 3, &MakeFluid<TRefrigR12>},
     {"R22", "CHClF2", "Chlorodifluoromethane", 3, &MakeFluid<TRefrigR22>},
     {"R502", "R22/115 (48.8/51.2)", "R502", 22, &MakeFluid<TRefrigR502>},
@@ -107,6 +120,88 @@
     {"R50", "CH4", "Methane", 9, &MakeFluid<TRefrigR50>},
 };
 
+// The catalogue number of the first row that does not keep the rule; 0 when all rows keep it.
+template <class Rule>
+constexpr int32_t FirstRowBreaking(Rule keeps) {
+    for (int32_t number = 1; number <= BuiltInFluidCount; ++number)
+        if (!keeps(Rows[number - 1])) return number;
+    return 0;
+}
+
+constexpr bool TextFits(const char* text, std::size_t longest) {
+    return text && *text && std::string_view(text).size() <= longest;
+}
+
+// The lengths are those that fluids/Refrigerant.h states for the fields.
+constexpr bool TextsFit(const TCatalogueRow& row) {
+    return TextFits(row.RNumber, 10) && TextFits(row.Formula, 40) && TextFits(row.ChemicalName, 40);
+}
+
+// The rule of SameName (NameCompare.h), which cannot be called at compile time.
+constexpr char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+constexpr bool SameRNumber(const char* a, const char* b) {
+    for (; *a && *b; ++a, ++b)
+        if (UpperLetter(*a) != UpperLetter(*b)) return false;
+    return *a == *b;
+}
+
+// The catalogue number of the first row whose RNumber an earlier row has already; 0 when none.
+constexpr int32_t FirstRepeatedRNumber() {
+    for (int32_t number = 2; number <= BuiltInFluidCount; ++number)
+        for (int32_t earlier = 1; earlier < number; ++earlier)
+            if (SameRNumber(Rows[number - 1].RNumber, Rows[earlier - 1].RNumber)) return number;
+    return 0;
+}
+
+// Pure or blend, halocarbon or natural; a blend, and no other, azeotropic or zeotropic.
+constexpr bool CategoryAgrees(const TCatalogueRow& row) {
+    const auto has = [&row](int bits) { return (row.Category & bits) != 0; };
+    if (has(128)) return false;  // a bit without a meaning
+    if (has(CategoryPure) == has(CategoryBlend)) return false;
+    if (has(CategoryHalocarbon) == has(CategoryNatural)) return false;
+    if (has(CategoryPure)) return !has(CategoryAzeotropic | CategoryZeotropic | CategoryOneFluid);
+    return has(CategoryAzeotropic) != has(CategoryZeotropic);
+}
+
+// A blend's formula is "R22/115 (48.8/51.2)": the components, then a share in per cent for each,
+// with one decimal at most and 100 together. The formula of a pure fluid is not read.
+constexpr bool SharesAddUp(const TCatalogueRow& row) {
+    if (!(row.Category & CategoryBlend)) return true;
+    const std::string_view formula = row.Formula;
+    const std::size_t open = formula.find(" (");
+    if (open == std::string_view::npos || formula.back() != ')') return false;
+    int components = 1;
+    for (char c : formula.substr(0, open))
+        if (c == '/') ++components;
+    int shares = 0;
+    int total = 0;  // in tenths of a per cent, as share is
+    int share = 0;
+    int unit = 10;  // of the next digit: 10 before the point, 1 after it, 0 when none may follow
+    for (char c : formula.substr(open + 2)) {
+        if (c >= '0' && c <= '9' && unit != 0) {
+            share = unit == 10 ? share * 10 + (c - '0') * 10 : share + (c - '0');
+            if (unit == 1) unit = 0;
+        } else if (c == '.' && unit == 10) {
+            unit = 1;
+        } else if ((c == '/' || c == ')') && share > 0) {
+            total += share;
+            ++shares;
+            share = 0;
+            unit = 10;
+        } else {
+            return false;
+        }
+    }
+    return shares == components && total == 1000;
+}
+
+// The left side of a failed comparison is the catalogue number of the row at fault.
+static_assert(FirstRowBreaking(TextsFit) == 0, "a catalogue row lacks a text or has one too long");
+static_assert(FirstRepeatedRNumber() == 0, "two catalogue rows have the same RNumber");
+static_assert(FirstRowBreaking(CategoryAgrees) == 0, "a catalogue row's category contradicts itself");
+static_assert(FirstRowBreaking(SharesAddUp) == 0, "a blend's shares do not fit its components or 100 %");
+
 }  // namespace
 
 // Turns the 1-based number into the 0-based index without a check, so the caller must keep to 1 to
@@ -118,7 +213,7 @@
 // here with the pointer held in Rows[1] and gets 2.
 int32_t CatalogueNumberOf(TRefrigerantFactory create) {
     // The lowest number wins if two rows share a factory. A null pointer would match the first
-    // pending row, if the table had one.
+    // pending row, if the table had one. The checks under the table do not compare factories.
     for (int32_t number = 1; number <= BuiltInFluidCount; ++number)
         if (Rows[number - 1].Create == create) return number;
     // 0 lies outside the catalogue's numbers, so it cannot be taken for a row. Test for it before
@@ -127,7 +222,8 @@
 }
 
 // Compares the name with the RNumber of the rows in turn and leaves the other texts out of it:
-// "r717" becomes "R717", but "Ammonia" comes back as it was given.
+// "r717" becomes "R717", but "Ammonia" comes back as it was given. At most one row can match, since
+// the checks under the table refuse a repeated RNumber.
 std::string CatalogueSpelling(const std::string& name) {
     for (const TCatalogueRow& row : Rows)
         if (SameName(row.RNumber, name)) return row.RNumber;
